VELMORA_LANG counts only when it is exactly "ru" or "en", so a usual locale name such as "en_US.UTF-8" or "ru-RU" is silently ignored and the system languages decide. Such names should select their language too, so that users can reuse familiar locale values.

The override passed to `choose()` is trimmed, lowercased and compared for equality with "ru" and "en". Anything longer falls through to the loop over `uiLanguages`. That loop is more generous, because it goes through `isLanguage()`, which also accepts a language followed by a hyphen, an underscore or a dot. The same spelling is therefore understood when it comes from the system and ignored when the user sets it on purpose. The programs call `I18n::install()` at startup and take whatever language it picks, so the user sees only that the setting had no effect.

With the override "en_US.UTF-8" and the list {"ru-RU"}, the present code compares "en_us.utf-8" with both codes, matches neither, and returns Russian because of the list. With the new code the override is recognised as English and returned before the list is looked at. With the override "de_DE" and the same list, the result is Russian both before and after, since that value names neither language and the list still decides.

I could call `isLanguage()` twice for the override and leave the loop as it is, but then the Russian and English checks would stand in two places and could drift apart again. A small helper, `namedLanguage()`, applies one rule to both the override and the tags. I keep C and POSIX out of it. They mean Russian in the user's language list, but as an override they are ignored today, and that should stay so. Lowercasing is no longer needed because `isLanguage()` compares case-insensitively, while trimming has to stay.

The order of the checks inside the loop shifts slightly, but a tag can match only one of the four names, so the results for the list do not change. A test should pin down "en_US.UTF-8" against a Russian list and "ru-RU" against an English one. It should also check that " EN " still works, that "C" as an override leaves the decision to the list, and that a word such as "english" does not count, because no separator follows the code.

@@ -29,21 +29,27 @@
            tag.startsWith(language + QLatin1Char('_'), Qt::CaseInsensitive) ||
            tag.startsWith(language + QLatin1Char('.'), Qt::CaseInsensitive);
 }
+
+// Whether the tag names Russian or English; language is meaningful only if it does.
+bool namedLanguage(const QString &tag, Language &language)
+{
+    const bool russian = isLanguage(tag, QStringLiteral("ru"));
+    language = russian ? Language::Russian : Language::English;
+    return russian || isLanguage(tag, QStringLiteral("en"));
+}
 } // namespace
 
 Language choose(const QString &override, const QStringList &uiLanguages)
 {
-    const QString forced = override.trimmed().toLower();
-    if (forced == QLatin1String("ru"))
-        return Language::Russian;
-    if (forced == QLatin1String("en"))
-        return Language::English;
+    // The override may be a locale name too, "en_US.UTF-8"; one of another language does not count.
+    Language language = Language::Russian;
+    if (namedLanguage(override.trimmed(), language))
+        return language;
     for (const QString &tag : uiLanguages) {
-        if (isLanguage(tag, QStringLiteral("ru")) || isLanguage(tag, QStringLiteral("C")) ||
-            isLanguage(tag, QStringLiteral("POSIX")))
+        if (namedLanguage(tag, language))
+            return language;
+        if (isLanguage(tag, QStringLiteral("C")) || isLanguage(tag, QStringLiteral("POSIX")))
             return Language::Russian;
-        if (isLanguage(tag, QStringLiteral("en")))
-            return Language::English;
     }
     return uiLanguages.isEmpty() ? Language::Russian : Language::English;
 }
